The retiming tests check a finished design thoroughly only when the pass runs unrestricted. The cases with an unsuitable sink, and the one that stops at the user's move limit, only look at which moves happened or how many. A run that leaves part of the design alone could therefore break routes, timing or behaviour unnoticed. Please hold such partly retimed designs to the same standard: routing registers on their routes, consistent timing, same behaviour as the input, and pipelines that did not move left exactly as placed. Cover move limits of 1, 2 and 3.

The sink test runs the pass on three pipelines whose first one may have an awkward second sink. It then collects the LUTs that drive a routing register and compares that set with expectations: `l1` is in it only for `SINK::PLAIN`, while `l2` and `l3` always are. That proves which pipelines moved. It says nothing about the state in which the design is left, because the test calls `pass.Run()` directly and skips `run_and_check`.

The checks for the user's move limit have the same shape. They compare the number of tried moves and three log lines, all for a limit of 2. A pass that stops early leaves a netlist that the unrestricted run only goes through on its way, and nobody compares that netlist with the input.

These are the interesting states for a pass like this one. A rejected slot means that a move was either never started or was undone, and undoing is where leftovers appear. Suppose the kind is `SINK::ENABLE` and a rejected attempt leaves `q1` bypassed but still connected to `l1`. Today the set is `l2` and `l3`, so the counts are 0, 1 and 1 and the test passes, although the first pipeline has lost a register stage.

`run_and_check` already holds what I want for any run: routing registers on their routes, `check_slack`, one statistics block, one stopping line, and simulation against a reference. So I reuse it instead of writing a second, smaller set of checks beside it. What keeps the sink test from using it is the missing reference netlist, which the first pipeline test builds by hand just for itself.

I therefore let `start_pipes` build that reference, with the same `first` sink, and keep it in `m_ref` and `m_ref_netlist`. The fixture already has these members for equivalence checks, so the pipelines simply follow the same convention. The reference must get the same `first` value, since a plain reference would rightly differ from a design with an enable or a LUT in the first pipeline. The first pipeline test then drops its local builder and passes `*m_ref`, and its expectations stay as they are.

I build the reference before the design itself, which is the order the first pipeline test uses today. Only the absolute atom ids shift, and the relative order inside each netlist is the same. As a fixture member it also lives longer than the pass object, so no atoms of the reference disappear while the pass still exists.

The remaining obstacle is the `dsec` argument. The sink kinds include a flip-flop with an enable, and whether the BLIF written for it is something the external prover accepts still has to be checked. I do not want the sink cases to hang on that. So the argument becomes optional: without it, `run_and_check` relies on simulation alone, and every caller that passes a function gets the proof as before. The condition changes from `abc_available()` to `dsec && abc_available()`, which is the same for a non-empty function.

Simulation is a sensible judge for the sink cases. The pipelines are small, the comparison already runs on every checked design, and it needs no external tool, so these cases need no skip either. The limit cases use the plain pipelines, for which the first pipeline test already asks for the proof, so there I pass the function and report a skip when berkeley-abc is missing.

Equivalence alone is not enough for the pipelines that did not move, because a flop could be shifted to another place without changing behaviour. `start_pipes` therefore records the location index of each `q` and `p` once editing is set up. `unmoved_pipe_faults` later goes through those records and ignores pipelines whose LUT drives a routing register. For the others it checks that the sink keeps its location, that a flop is not bypassed, and that the sink is still among the loads of its LUT.

The LUT sink is why the bypass question is asked only when `is_ff()` holds, since `p1` is not a register in that case. Looking for the sink in the fanout of the LUT, instead of reading the source of `DB_FF_DATA`, also works for both kinds of atom. In the example above, `SINK::ENABLE` with `q1` left bypassed now yields the fault "q1 is bypassed", and the simulation probably disagrees as well. With a correct pass the list is empty.

I move the loop that collects driving LUTs out of the sink test into `retimed_luts`, because the limit cases need the same set. For `SINK::PLAIN` all three LUTs are in it and the helper has nothing to look at. For the other kinds it looks at `q1` and `p1`.

For the limit I add a parameterised test with 1, 2 and 3 next to the existing check, which keeps its exact counts and texts for 2. The limit takes effect at the end of an iteration, so I do not assume that exactly the requested number is tried: `get_moves_tried()` must be at least the limit. With a limit of 1 the test asks for at least one tried move, at least one kept move, one `BwdSucess[` line per kept move and one stopping line that names the limit. Three is still a real stop, because the unrestricted pipeline run is required to keep more than three moves.

Both groups also require that the cost after the run is not below the cost before it. I do not ask for a strict gain, since one kept move need not improve the worst slack while other pipelines are equally critical, and a stuck first pipeline can hold the worst slack where it is. The pass keeps a move only when timing does not get worse, so "not worse" is what follows for a shortened run.

`run_and_check` expects the statistics and the stopping line in the debug record, so the sink test has to set the "PHOPT::Retime" channel to level 3 before it creates the pass, as the first pipeline test does. The new limit test does the same. No check is weakened: the counts for `l1`, `l2` and `l3` remain, and the direct expectation that `Run()` returns true is now made inside `run_and_check`.

@@ -135,8 +135,14 @@
     init(PHOPT_STRATEGY_POST_ROUTE);
     start_editing(false);
   }
-  // Three pipelines (build_pipes), moved apart and routed (route_pipes), period 600, phase 32.
+  // Three pipelines (build_pipes), moved apart and routed (route_pipes), period 600, phase 32; the
+  // same pipelines are kept as `m_ref` for the equivalence checks, the places of q and p as
+  // `m_pipe_places`.
   void start_pipes(SINK first = SINK::PLAIN) {
+    CDB_TEST_BUILDER ref;
+    build_pipes(ref, 3, first);
+    m_ref = ref.release();
+    m_ref_netlist = m_ref.get();
     cfg_set_value("tdc_clock_period", "600");
     DMGR_UTILITY::set_current_device(25);
     build_pipes(b, 3, first);
@@ -144,6 +150,25 @@
     ASSERT_TRUE(route_pipes(netlist(), 5, m_tmp.path(), &error)) << error;
     init(PHOPT_STRATEGY_POST_ROUTE);
     start_editing(false);
+    m_pipe_places.clear();
+    for (const char* n : {"q1", "p1", "q2", "p2", "q3", "p3"})
+      m_pipe_places.emplace_back(n, b[n]->get_location_index());
+  }
+  // What changed in the pipelines that did not move, those whose LUT is not in `moved`: their q and
+  // p must keep their places, stay in use and hang on the LUT directly.
+  std::vector<std::string> unmoved_pipe_faults(const std::set<std::string>& moved) {
+    std::vector<std::string> faults;
+    for (const auto& [name, place] : m_pipe_places) {
+      const std::string lut = "l" + name.substr(1);
+      if (moved.count(lut)) continue;
+      CDB_ATOM_NODE* sink = b[name];
+      if (sink->get_location_index() != place) faults.push_back(name + " moved to another place");
+      if (sink->is_ff() && cga_is_bypassed_register(sink)) faults.push_back(name + " is bypassed");
+      bool driven = false;
+      for (CDB_ATOM_ITERM* load : b.out(b[lut])->fanout()) driven = driven || load->get_my_node() == sink;
+      if (!driven) faults.push_back(name + " is no longer driven by " + lut);
+    }
+    return faults;
   }
   int wns_cost() {
     tdb_api()->update_timing_graph();
@@ -169,6 +194,7 @@
   test_support::SCOPED_TEMP_DIR m_tmp;
   std::unique_ptr<CDB_ATOM_NETLIST> m_ref;
   const CDB_ATOM_NETLIST* m_ref_netlist = nullptr;  // what dsec compares with
+  std::vector<std::pair<std::string, unsigned>> m_pipe_places;  // location index by name, before the pass
 };
 
 // The routing registers of the netlist; each must sit in a register slot of the original route
@@ -193,11 +219,20 @@
   return faults;
 }
 
+// The names of the LUTs that drive a routing register: one for each pipeline that moved.
+std::set<std::string> retimed_luts(CDB_ATOM_NETLIST* netlist) {
+  std::set<std::string> luts;
+  for (CDB_ATOM_NODE* a : netlist->nodes())
+    if (a->is_ff() && a->get_phys_impl() == DEV_PHYS_IMPL_TARV_FF)
+      luts.insert(a->get_input_term_by_type(DB_FF_DATA)->get_source()->get_my_node()->get_name());
+  return luts;
+}
+
 // Runs the pass over all domains and checks what every run must keep: routing registers on their
 // routes, bypassed flops behind them, incremental timing equal to a full analysis, equivalence by
-// simulation and by dsec. Returns the WNS costs before and after.
+// simulation and, when `dsec` is given, by dsec. Returns the WNS costs before and after.
 std::pair<int, int> run_and_check(TarvRetime& t, PHOPT_TARV_RETIME& pass, const CDB_ATOM_NETLIST& ref,
-                                  const std::function<bool(std::string*)>& dsec) {
+                                  const std::function<bool(std::string*)>& dsec = nullptr) {
   tdb_api()->update_timing_graph();
   const int before = PHOPT_TDB_API::get_wns_cost(tdb_api()->get_wns_map());
   host_record::clear();
@@ -216,7 +251,7 @@
   EXPECT_EQ(retime_lines("Stopping").size(), 1u);
   const SIM_COMPARE_RESULT sim = sim_compare_atom_netlists(ref, *PHOPT_DESIGN::Get()->get_atom_netlist(), 300, 4);
   EXPECT_TRUE(sim.equal()) << sim.error << " " << sim.first_output();
-  if (test_support::abc_available()) {
+  if (dsec && test_support::abc_available()) {
     std::string log;
     EXPECT_TRUE(dsec(&log)) << log;
   }
@@ -225,13 +260,10 @@
 }
 
 TEST_F(TarvRetime, RegistersMoveBackAlongLongRoutesAndTheWorstSlackGetsBetter) {
-  CDB_TEST_BUILDER ref;
-  build_pipes(ref, 3);
   start_pipes();
   MSG_D::set_channel_level("PHOPT::Retime", 3);
   PHOPT_TARV_RETIME pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
-  m_ref_netlist = ref.netlist();
-  const auto [before, after] = run_and_check(*this, pass, *ref.netlist(), [this](std::string* log) { return dsec(log); });
+  const auto [before, after] = run_and_check(*this, pass, *m_ref, [this](std::string* log) { return dsec(log); });
   EXPECT_LT(before, 0);
   EXPECT_GT(after, before);
   // Each pipeline's register pair became one routing register several cells upstream.
@@ -372,12 +404,14 @@
 TEST_P(TarvRetimeSinks, OnlySlotsFeedingEqualPlainFlopsMove) {
   const SINK kind = GetParam();
   start_pipes(kind);
-  PHOPT_TARV_RETIME pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
-  EXPECT_TRUE(pass.Run());
-  std::set<std::string> moved;  // pipelines whose LUT drives a routing register
-  for (CDB_ATOM_NODE* a : netlist()->nodes())
-    if (a->is_ff() && a->get_phys_impl() == DEV_PHYS_IMPL_TARV_FF)
-      moved.insert(a->get_input_term_by_type(DB_FF_DATA)->get_source()->get_my_node()->get_name());
+  MSG_D::set_channel_level("PHOPT::Retime", 3);
+  PHOPT_TARV_RETIME pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
+  // Equivalence by simulation, which needs no external tool for any kind of sink.
+  const auto [before, after] = run_and_check(*this, pass, *m_ref);
+  EXPECT_GE(after, before);
+  const std::set<std::string> moved = retimed_luts(netlist());
+  const std::vector<std::string> faults = unmoved_pipe_faults(moved);
+  EXPECT_TRUE(faults.empty()) << faults.front();
   EXPECT_EQ(moved.count("l1"), kind == SINK::PLAIN ? 1u : 0u);
   EXPECT_EQ(moved.count("l2"), 1u);
   EXPECT_EQ(moved.count("l3"), 1u);
@@ -407,4 +441,28 @@
   EXPECT_EQ(retime_lines("Num Moves Succeeded: 2 [100.00%]").size(), 1u);
 }
 
+// A pass that the move limit ends early leaves a partly retimed design: it keeps everything a full
+// run keeps, and the pipelines not reached yet are as they were placed.
+class TarvRetimeMoveLimit : public TarvRetime, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(TarvRetimeMoveLimit, PartlyRetimedDesignKeepsRoutesAndEquivalence) {
+  const unsigned limit = GetParam();
+  cfg_set_value("phopt_rtm_limited_moves", std::to_string(limit).c_str());
+  start_pipes();
+  MSG_D::set_channel_level("PHOPT::Retime", 3);
+  PHOPT_TARV_RETIME pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
+  const auto [before, after] = run_and_check(*this, pass, *m_ref, [this](std::string* log) { return dsec(log); });
+  EXPECT_GE(after, before);
+  // The limit is looked at between iterations, so the last one may go past it.
+  EXPECT_GE(pass.get_moves_tried(), limit);
+  EXPECT_GT(pass.get_moves_succeeded(), 0u);
+  EXPECT_EQ(retime_lines("BwdSucess[").size(), pass.get_moves_succeeded());
+  EXPECT_EQ(retime_lines("Stopping on reaching user set move limit").size(), 1u);
+  const std::vector<std::string> faults = unmoved_pipe_faults(retimed_luts(netlist()));
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TarvRetimeMoveLimit, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
